What a particle system emits during a step should follow the time that step covers. Today, all particles a steady emission rate owes for a step start together at its end, so fast emitters show clumps that grow as the frame rate drops. They should instead be as old and as far along as if released when due. One whose life would already be over still appears as new. A looping system whose duration is at least a millisecond should also fire its bursts for every cycle a long step passes, up to the particle limit. Burst particles still start at age zero.

Step first ages and moves the living particles and then works out how many new ones the emission rate owes. It adds `emissionRate` times the emission span to `emitCarry_`, takes the floor as `n`, and calls Spawn `n` times in a row. Nothing in that loop records when within the step each particle was due, so all `n` of them begin at the end of the step with age zero.

The effect is easy to work out. Take a rate of 300 per second, a step of 1/30 s, a start speed of 5 and no gravity. The step owes 10 particles, and today all 10 sit in the emission shape with age 0. One step later they have moved about 0.167 m, and the next 10 appear behind them. The stream is a row of separate puffs, and the gap between them is the speed times the frame time, so a lower frame rate makes it worse.

With the carry at zero, those 10 particles are really due at 1/300 s, 2/300 s and so on up to 10/300 s into the step. The first should therefore be 0.03 s old at the end of the step and 0.15 m along its direction, while the last should have age 0 or very nearly. Each one in between is about 0.0167 m behind the one before it, and the following step continues the same spacing.

The due time follows from numbers that Step already has. If `owed` is the carry before the step, the k-th particle is due `(k - owed) / rate` seconds into it. The floor uses a slack of 1e-4, so a particle may be counted slightly before it is strictly due, and at a very low rate that small slack divided by the rate can be a long time. I therefore clamp the due time to the emission span. The division is safe because `n` can only reach 1 when the rate is above zero.

The time left after the due moment is measured against the whole `dt`, not against the span. This matters in the last step of a one-shot system, where emission ends at the duration but the step runs on. With a duration of 1 s, `time_` at 0.75, a step of 0.5 s, a rate of 8 and no carry, the span is 0.25 s and two particles are owed. They are due at 0.125 s and 0.25 s, so they end the step aged 0.375 s and 0.25 s, where today both have age 0.

Moving a new particle forward is the same work as moving a living one, so I want one function for both. `LiveOn` checks whether the life ends within the given time and otherwise advances the age, then the velocity, then the position, in the order the loop uses now. The ageing loop calls it with `dt`, and the emission loop calls it with the shorter time since the particle was due. Living particles get the same results as before, including the swap with the last element when one dies.

Gravity has to be in the same space as the particle. The present code turns it by the inverse rotation when `worldSpace` is off, and that value is computed once per step. I move the calculation into `GravityOf` and keep the result for the whole of Step, so new particles are pulled the same way as older ones.

One case needs a decision: a step longer than the particle's life. Strictly, a particle due early in such a step is born and dies inside it and should never be seen. Dropping it would mean that a one-shot effect hit by one long frame could show nothing at all, and it would lower counts that hold today. `LiveOn` leaves a particle untouched when it returns false, so the emission loop can ignore the result, and such a particle simply appears at age zero as it does now.

The other fault is at the end of a cycle. A looping step that crosses it fires the bursts from `from` to `cycle`, takes the remaining time modulo the cycle, and fires the bursts from zero to that remainder. Any whole cycles in between vanish in the `fmod`. Take a duration of 0.25 s with a burst of 5 at time 0, `time_` at 0.125 and a step of 0.75 s. Cycles start at 0.25, 0.5 and 0.75 s, so 15 particles are due, but today only 5 appear.

I keep the `fmod`, so `time_` ends up with the same value as now, and count the skipped cycles from it. In the example the remaining time is 0.625 and the new `time_` is 0.125, so the difference divided by 0.25 gives 2 whole cycles, and the burst fires three times in total. Dividing the remaining time by the cycle and truncating looks simpler, but rounding could then disagree with `fmod` and count one cycle twice. The difference is a multiple of the cycle up to rounding, so rounding to the nearest integer is safe.

A duration below 1e-3 needs care, because `cycle` is then only a floor that keeps the division valid. Making up cycles there would turn a duration of 0 with one burst into dozens of bursts per frame. Such a system has no meaningful cycle to count, so I leave it firing as it does today and make up cycles only when `duration` is not below `cycle`.

The particle limit now matters in more places. The emission loop must know that Spawn really added a particle before it touches `particles_.back()`, and repeated bursts should stop once there is no room. I move the check out of Spawn into `HasRoom`, which Emit and the loops in Step use. The comparison of the count with `maxParticles` treats a negative limit like zero, just as the present `std::max` does. Emit also stops at the limit instead of running through the rest of its count, with the same particles as a result.

I considered ageing burst particles as well. A burst is a single instant, so its particles belong together and do not show the clumping problem, and a short flash would lose the first part of its life on screen. The tests call `Emit` directly too, and its particles must stay as spawned. So only the rate-driven particles are moved forward. One consequence is that these also die up to a step earlier than today, which is correct because their life is counted from when they were due. At common settings, such as 10 per second with steps of 1/30 s, the due moment falls at the end of a step and almost nothing changes.

Tests should pin down the two binary-friendly examples. The one-shot case should give ages 0.375 and 0.25 with a long enough lifetime, and the looping case should give 15 particles with the rate set to 0 and `time()` at 0.125. A third should check that a step longer than the lifetime still yields the same number of particles. Further cases should use a small `maxParticles` with a high rate, and `worldSpace` off on a rotated object with gravity, where a new particle's velocity change must point down in the world.

@@ -1,7 +1,10 @@
 /*
  * Simulates particles on the CPU: Advance runs Step while the system plays, and Step ages and
- * moves the living ones, then emits new ones by rate and by burst. All emission ends in Spawn,
- * which applies the particle limit and draws its random numbers from Rand01. The public controls
+ * moves the living ones, then emits new ones by rate and by burst. Particles emitted by rate are
+ * moved on from the moment within the step at which they were due, so the stream stays even at any
+ * frame rate; those of a burst start together at the end of the step. All emission ends in Spawn,
+ * which draws its random numbers from Rand01, and its callers apply the particle limit with
+ * HasRoom. The public controls
  * go through ForTree, which applies the matching private action to this system or its whole
  * subtree. The play state and the emitting flag are separate, so a system can go on playing while
  * its last particles die out.
@@ -16,6 +19,46 @@
 #include "engine/render/RenderList.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the particle limit allows one more. At the limit a new particle is dropped, not put off
+// until there is room. A negative limit works like zero.
+bool HasRoom(const ParticleSystem& ps) { return ps.particleCount() < ps.maxParticles; }
+
+// The pull of gravity in the space the particles are kept in.
+glm::vec3 GravityOf(const ParticleSystem& ps) {
+    glm::vec3 gravity(0, -9.81f * ps.gravityModifier, 0);
+    // Local particles keep their velocity in the object's space, so gravity is turned by the
+    // inverse rotation to keep pulling down in the world.
+    if (!ps.worldSpace) gravity = glm::inverse(ps.transform().rotation()) * gravity;
+    return gravity;
+}
+
+// Ages and moves a particle by dt. When its life ends within that time the result is false and
+// the particle is left as it was.
+bool LiveOn(Particle& p, const glm::vec3& gravity, float dt) {
+    float age = p.age + dt;
+    if (age >= p.lifetime) return false;
+    p.age = age;
+    // Velocity changes before position: from rest, with gravity 9.81 and dt 0.1, it becomes
+    // 0.981 and the particle drops 0.0981 in this step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The time from the moment the k-th particle (counted from 1) of a steady rate was due to the end
+// of a step of dt seconds. owed is the fraction of a particle carried into the step, and span the
+// part of the step in which the system emits. At 300 per second, with nothing owed and a step of
+// 1/30 s, the first of the ten particles gets 0.03 s and the last one 0.
+float TimeSinceDue(int k, double owed, double rate, double span, float dt) {
+    // The slack in Step can count a particle slightly before it is due, hence the upper bound.
+    double due = std::clamp((k - owed) / rate, 0.0, span);
+    return float(std::max(0.0, dt - due));
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { RenderList<ParticleSystem>::Add(this); }
 ParticleSystem::~ParticleSystem() { RenderList<ParticleSystem>::Remove(this); }
@@ -137,7 +180,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    for (int i = 0; i < count && HasRoom(*this); ++i) Spawn();
 }
 
 void ParticleSystem::Advance(float dt) {
@@ -152,25 +195,16 @@
 
 void ParticleSystem::Step(float dt) {
     // Age and move what is alive.
-    glm::vec3 gravity(0, -9.81f * gravityModifier, 0);
-    // Local particles keep their velocity in the object's space, so gravity is turned by the
-    // inverse rotation to keep pulling down in the world.
-    if (!worldSpace) gravity = glm::inverse(transform().rotation()) * gravity;
+    const glm::vec3 gravity = GravityOf(*this);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which is cheap but changes the order. The index
-            // stays put so the moved particle is also updated in this step.
-            particles_[i] = particles_.back();
-            particles_.pop_back();
+        if (LiveOn(particles_[i], gravity, dt)) {
+            ++i;
             continue;
         }
-        // Velocity changes before position: from rest, with gravity 9.81 and dt 0.1, it becomes
-        // 0.981 and the particle drops 0.0981 in this step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        // The last particle fills the gap, which is cheap but changes the order. The index
+        // stays put so the moved particle is also updated in this step.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
     }
     if (!emitting_) return;
     // Emit over [time, time + dt): a steady rate and the bursts that fall inside.
@@ -186,21 +220,35 @@
     }
     // The carry keeps the fraction of a particle owed; the small slack absorbs rounding of the
     // frame times so 60 frames of 1/60 s at 10 per second give exactly 10.
-    emitCarry_ += double(std::max(0.0f, emissionRate)) * span;
+    const double owed = emitCarry_;
+    const double rate = std::max(0.0f, emissionRate);
+    emitCarry_ += rate * span;
     int n = int(std::floor(emitCarry_ + 1e-4));
     // The slack can leave the carry slightly below zero; the next steps make up for it, so the
     // average rate holds.
     emitCarry_ -= n;
-    for (int i = 0; i < n; ++i) Spawn();
+    // The oldest comes first, so at the particle limit the latest ones are dropped.
+    for (int k = 1; k <= n && HasRoom(*this); ++k) {
+        Spawn();
+        // A particle whose whole life would fit into the rest of the step stays as spawned, so it
+        // is still shown once instead of being lost in a long frame.
+        LiveOn(particles_.back(), gravity, TimeSinceDue(k, owed, rate, span, dt));
+    }
     if (to < cycle) {
         EmitBursts(from, to);
         time_ = to;
     } else {
-        // A looping step across the end is split in two: at 4.9 of 5 s with dt 0.3 it covers [4.9,
-        // 5), then [0, 0.2).
+        // A looping step across the end is split: at 4.9 of 5 s with dt 0.3 it covers [4.9, 5),
+        // then [0, 0.2). A longer step has whole cycles in between.
         EmitBursts(from, cycle);
         if (loop) {
-            time_ = std::fmod(time_ + dt - cycle, cycle);
+            const float rest = time_ + dt - cycle;
+            time_ = std::fmod(rest, cycle);
+            // Counted from the remainder just taken, so that rounding cannot make the two
+            // disagree: 0.625 s left of a 0.25 s cycle gives 0.125 s and two whole cycles. A
+            // duration below the minimum is no real cycle, and nothing is made up for it.
+            const long long whole = duration < cycle ? 0 : std::llround((rest - time_) / cycle);
+            for (long long i = 0; i < whole && HasRoom(*this); ++i) EmitBursts(0.0f, cycle);
             EmitBursts(0.0f, time_);
         } else {
             time_ = cycle;
@@ -236,8 +284,7 @@
 }
 
 void ParticleSystem::Spawn() {
-    // At the limit the new particle is dropped, not put off until there is room.
-    if (int(particles_.size()) >= std::max(0, maxParticles)) return;
+    // Always adds one particle at the end of the list; the callers ask HasRoom first.
     constexpr float kPi = 3.14159265f;
     glm::vec3 pos(0), dir(0, 0, 1);
     if (shape == ParticleShape::Sphere) {
